The VT100 benchmark feeds the client only as a Kov-32 host would, with a VT100 stream and plain ASCII text. A UTF-8 host takes a different route through the data path, with its own decoding, wide characters, 256-colour and 24-bit colours and the alternate screen, so a slowdown there goes unnoticed. Please have the benchmark also measure UTF-8 text and an xterm-style stream, with the client set up for a UTF-8 host and libvterm reading the same bytes as UTF-8. The two existing measurements and their output lines should stay as they are, and the new ones should state no ratio goal.

The benchmark builds two streams in main, a VT100 one and a plain text one, and hands each to measure, which runs the client and, when it is built in, libvterm. runKovgc puts the sender into Telnet mode and constructs a ReceiveStage with its defaults. It says nothing about the host's profile. DataPath starts with HostProfile::Kov32, so both measurements describe a Kov-32 host's session and no other.

That leaves out the other kind of host the client knows. For a UTF-8 host the interpreter decodes characters, writes Unicode cells next to the code page 437 bytes, and follows xterm's sequences. Very little of that work is on the route the present streams take, so a regression in the decoder or in the wide character handling would not move either printed figure.

Feeding UTF-8 bytes through runKovgc as it stands would not help, because a Kov-32 link gives meaning to high bytes. Take U+1F600, which is F0 9F 98 80 in UTF-8. On the Kov-32 link the demultiplexer turns 0xF0 (240) into 0x13, so the character is broken before any interpreter sees it. Likewise 0xE7, the first byte of each character from U+7000 to U+7FFF, is the host's announcement of Kov-Term mode, which would take the session out of Telnet mode altogether. The client has to be told the profile first.

Two settings are needed for that, and they belong to different objects. DataPath::setProfile covers the demultiplexer, the sender and the screen language. The ReceiveStage has its own switch, setLinkCoding, because a Kov-32 host codes runs and quotes bytes while a UTF-8 host's bytes are stored as they come. If I set only the profile, the receive decoder would probably still take some text bytes for its codes. Both calls go ahead of the clock's start, while nothing is being received.

I make these two calls only when the profile is HostProfile::Utf8. Calling setProfile with Kov32 is probably harmless, but with the condition the existing measurements need no such assumption: they go through exactly the calls they go through today. The feeding loop is shared by both profiles, so the 4 KiB reads, the pump and finishRepaint are the same for all four streams.

libvterm needs the matching treatment or the ratio means nothing. Today runVterm calls vterm_set_utf8 with 0, so the three bytes E4 B8 AD of U+4E2D count as three separate bytes. With the profile passed in, a UTF-8 run sets it to 1 and the same bytes become one wide character. libvterm also keeps an alternate screen buffer only when vterm_screen_enable_altscreen asks for it, so I ask for it before the reset, and again only for the UTF-8 profile. Otherwise the client would switch screens while libvterm skipped that work.

I want two new streams, for the same reason there are two now. The plain one shows the cost of decoding and writing cells, with CR LF at each line end. The other mixes in what a modern host sends: colours from the 256-colour set and 24-bit ones, erasing to the end of the line, and now and then a full-screen program on the alternate screen. A single mixed stream would be shorter to write, but when its figure dropped it would not tell me whether decoding or sequence handling had become slower.

The text itself has to cover the different lengths of UTF-8. appendUtf8Text mixes runs from appendText with two-byte letters, three-byte signs and line drawing, and wide characters of three or four bytes. Its characters are written as code points in U"" literals and encoded by a small appendUtf8, which keeps them readable and independent of the compiler's narrow character set. As an example, U+00E9 gives 0xC0 | 3 = C3 and then 0x80 | 0x29 = A9.

Line length needs care. The existing text generator counts characters, and one character is one cell there. In the new text a wide character takes two cells, so appendUtf8Text counts cells, and it puts in a wide character only when at least two cells are left. A line is 20 to 79 cells long, so it never reaches the last of the 80 columns and never leaves a wrap pending. If the client and libvterm should disagree on the width of some character, counting it as one cell only makes the line shorter on that side. Both terminals therefore scroll by the same number of lines.

The full-screen part enters the alternate screen with 1049, draws 25 addressed rows, sets a scroll region from row 2 to row 24, and then scrolls it 20 times. Each scroll is either a line feed on row 24 or an inserted line at row 2. Before leaving it sets the region back to 1;25 explicitly. A region left behind on the main screen would change how the following lines scroll, and I would rather not depend on what either terminal does with the region at a screen switch. No sequence in these streams asks for a reply, so neither side spends time on answers.

A read boundary can fall inside a character, since the chunks are cut every 4096 bytes without regard to the text. I leave that as it is, because a socket does the same, and the client's decoder accepts a character split between reads. Each generator starts its own Random from the fixed seed, so the new streams are the same on each run, and the bytes of the two existing streams do not change.

The result line for libvterm ends with a goal of at least 10.0 for the ratio. That figure was set when only the Kov-32 streams existed, and I have no basis for claiming it for UTF-8, where both programs do different work. So measure prints the goal only for the Kov-32 profile. For the two existing streams the line reads exactly as before, and the new names, at 10 and 12 characters, fit the existing name column of 12.

The price is time and not much else. The default run now processes four streams of 64 MiB instead of two, so it takes noticeably longer, while each stream is still a temporary that is gone before the next is built. The xterm stream can overshoot its size by a whole full-screen program, so it reserves 16 KiB beyond the requested size, enough for the longest program and line it can produce. The MiB argument keeps its meaning and applies to each stream.

This is a benchmark, so there is no pass or fail to add, but some things are worth checking by hand. Two runs with the same size should print the same check number on each line, since the bytes are fixed and the check sums what the screens hold after each run. It is also worth building once with KOV_BENCH_WITH_VTERM and once without it, because the profile reaches runVterm only in the first case, while runKovgc uses it in both.

@@ -3,7 +3,11 @@
 // model, and of libvterm (a 25 x 80 screen) on the same bytes in the same run: a 64 MiB VT100 stream
 // (printable lines ended by CR LF, so the screen scrolls, with some colour
 // changes, cursor addressing, erase to end of line and now and then a
-// cleared screen) and a 64 MiB stream of plain text lines. Both are fed in
+// cleared screen), a 64 MiB stream of plain text lines, and two streams of a
+// UTF-8 host, 64 MiB each: lines of UTF-8 text with wide characters, and such
+// lines with 256-colour and 24-bit colours and now and then a full-screen
+// program on the alternate screen. For these two the client has the UTF-8
+// host's profile and libvterm reads UTF-8. All are fed in
 // 4 KiB chunks, the client's as socket reads into the receive ring with the
 // data path pumped after each, each tick's repaint taken as done at once
 // (nothing is drawn). Each side's best of three runs counts.
@@ -17,8 +21,10 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "kovgc/emulation/host_profile.h"
 #include "kovgc/emulation/screen_model.h"
 #include "kovgc/session/data_path.h"
 #include "kovgc/session/receive_stage.h"
@@ -89,6 +95,110 @@
     return out;
 }
 
+void appendUtf8(std::string& out, char32_t codePoint) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            put(0xE0 | (codePoint >> 12));
+        } else {
+            put(0xF0 | (codePoint >> 18));
+            put(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    put(0x80 | (codePoint & 0x3F));
+}
+
+// Text that fills `cells` cells: runs of ASCII, and among them letters of two
+// bytes, signs and line drawing of three, and wide characters (two cells) of
+// three or four.
+void appendUtf8Text(std::string& out, Random& random, int cells) {
+    static constexpr std::u32string_view kLetters = U"\u00E4\u00F6\u00FC\u00E9\u00F1\u03BB\u03C0\u0436\u0449\u044F";
+    static constexpr std::u32string_view kSigns = U"\u2013\u201C\u201D\u20AC\u2500\u2502\u253C\u2588";
+    static constexpr std::u32string_view kWide = U"\u4E2D\u6587\u65E5\u672C\uD55C\U0001F600\U00020000";
+    const auto putOneOf = [&](std::u32string_view from) {
+        appendUtf8(out, from[random.below(static_cast<int>(from.size()))]);
+    };
+    while (cells > 0) {
+        const int kind = random.below(6);
+        int taken = 1;
+        if (kind == 0 && cells >= 2) {
+            putOneOf(kWide);
+            taken = 2;
+        } else if (kind == 1) {
+            putOneOf(kLetters);
+        } else if (kind == 2) {
+            putOneOf(kSigns);
+        } else {
+            taken = std::min(cells, 1 + random.below(12));
+            appendText(out, random, taken);
+        }
+        cells -= taken;
+    }
+}
+
+std::string utf8TextStream(std::size_t size) {
+    std::string out;
+    out.reserve(size + 256);
+    Random random;
+    while (out.size() < size) {
+        appendUtf8Text(out, random, 20 + random.below(60));
+        out += "\r\n";
+    }
+    return out;
+}
+
+// One of the 256 colours or a 24-bit one; plane 38 is the text, 48 the background.
+void appendColour(std::string& out, Random& random, int plane) {
+    out += "\x1b[" + std::to_string(plane);
+    if (random.below(2)) {
+        out += ";5;" + std::to_string(random.below(256));
+    } else {
+        out += ";2";
+        for (int i = 0; i < 3; ++i) out += ";" + std::to_string(random.below(256));
+    }
+    out += "m";
+}
+
+// A program on the alternate screen: it draws every row, then scrolls the
+// rows between its first and last one both ways, and leaves.
+void appendFullScreenProgram(std::string& out, Random& random) {
+    out += "\x1b[?1049h\x1b[2J";
+    for (int row = 1; row <= 25; ++row) {
+        out += "\x1b[" + std::to_string(row) + ";1H";
+        appendColour(out, random, 38);
+        appendUtf8Text(out, random, 20 + random.below(60));
+        out += "\x1b[m\x1b[K";
+    }
+    out += "\x1b[2;24r";
+    for (int i = 0; i < 20; ++i) {
+        out += random.below(2) ? "\x1b[24;1H\n" : "\x1b[2;1H\x1b[L";
+        appendUtf8Text(out, random, 20 + random.below(60));
+    }
+    out += "\x1b[1;25r\x1b[?1049l";
+}
+
+std::string xtermStream(std::size_t size) {
+    std::string out;
+    out.reserve(size + (16 << 10));
+    Random random;
+    for (long line = 0; out.size() < size; ++line) {
+        if (line % 500 == 499) appendFullScreenProgram(out, random);
+        if (line % 6 == 0) appendColour(out, random, 38);
+        if (line % 6 == 2) appendColour(out, random, 48);
+        appendUtf8Text(out, random, 20 + random.below(60));
+        if (line % 6 == 3) out += "\x1b[m";
+        out += "\x1b[K\r\n";
+    }
+    return out;
+}
+
 // A session without a session log: received bytes are not copied anywhere.
 struct NoLog : kov::LinkEvents {
     void logBytes(std::span<const std::uint8_t>) override {}
@@ -107,12 +217,17 @@
 
 // The program's own loop: 4 KiB socket reads through the receive stage into
 // the receive ring, and the data path pumped after each, as the tick does.
-double runKovgc(const std::string& stream, unsigned& check) {
+double runKovgc(const std::string& stream, HostProfile profile, unsigned& check) {
     ScreenModel model;
     NoLog events;
     kov::DataPath path(model, events);
     path.sender().setMode(kov::SessionMode::Telnet);
     kov::ReceiveStage stage(path.receivePath());
+    if (profile == HostProfile::Utf8) {
+        // No link bytes and no coded runs: every byte is the host's text.
+        path.setProfile(profile);
+        stage.setLinkCoding(false);
+    }
     const StoppedClock clock;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
     const auto start = Clock::now();
@@ -130,11 +245,14 @@
 #ifdef KOV_BENCH_WITH_VTERM
 void discardOutput(const char*, std::size_t, void*) {}
 
-double runVterm(const std::string& stream, unsigned& check) {
+double runVterm(const std::string& stream, HostProfile profile, unsigned& check) {
+    const bool utf8 = profile == HostProfile::Utf8;
     VTerm* vt = vterm_new(25, 80);
-    vterm_set_utf8(vt, 0);
+    vterm_set_utf8(vt, utf8 ? 1 : 0);
     vterm_output_set_callback(vt, discardOutput, nullptr);
     VTermScreen* screen = vterm_obtain_screen(vt);
+    // Without this libvterm has no alternate screen to switch to.
+    if (utf8) vterm_screen_enable_altscreen(screen, 1);
     vterm_screen_reset(screen, 1);
     const auto start = Clock::now();
     for (std::size_t at = 0; at < stream.size(); at += kChunk)
@@ -152,20 +270,22 @@
 // the machine is shared, and what others do only ever slows a run down.
 constexpr int kRuns = 3;
 
-void measure(const char* name, const std::string& stream) {
+void measure(const char* name, const std::string& stream, HostProfile profile) {
     unsigned check = 0;
     double kovgc = 0;
     [[maybe_unused]] double vterm = 0;
     for (int run = 0; run < kRuns; ++run) {
-        kovgc = std::max(kovgc, runKovgc(stream, check));
+        kovgc = std::max(kovgc, runKovgc(stream, profile, check));
 #ifdef KOV_BENCH_WITH_VTERM
-        vterm = std::max(vterm, runVterm(stream, check));
+        vterm = std::max(vterm, runVterm(stream, profile, check));
 #endif
     }
     std::printf("%-12s %6.1f MiB  kovgc data path + screen model: %8.1f MB/s", name,
                 static_cast<double>(stream.size()) / (1 << 20), kovgc);
 #ifdef KOV_BENCH_WITH_VTERM
-    std::printf("  libvterm 25x80: %7.1f MB/s  ratio %.2f (goal >= 10.0)", vterm, kovgc / vterm);
+    std::printf("  libvterm 25x80: %7.1f MB/s  ratio %.2f", vterm, kovgc / vterm);
+    // The goal is set for a Kov-32 host's streams only.
+    if (profile == HostProfile::Kov32) std::printf(" (goal >= 10.0)");
 #else
     std::printf("  libvterm: not built in (install libvterm-dev), no ratio");
 #endif
@@ -180,7 +300,9 @@
         return 2;
     }
     const std::size_t size = static_cast<std::size_t>(mebibytes) << 20;
-    measure("vt100 stream", vt100Stream(size));
-    measure("plain text", textStream(size));
+    measure("vt100 stream", vt100Stream(size), HostProfile::Kov32);
+    measure("plain text", textStream(size), HostProfile::Kov32);
+    measure("utf-8 text", utf8TextStream(size), HostProfile::Utf8);
+    measure("xterm stream", xtermStream(size), HostProfile::Utf8);
     return 0;
 }
